The screenshot test saves one picture per console window state, so a person who checks the look of the window after a style change has to open the files one at a time. It is easy to miss that two states no longer agree in spacing or colour.

Please have the same test also save one overview picture that shows the windows of all states together, in the order of the state list and large enough to recognise each page. The individual full-size pictures, their names and the existing size checks should stay as they are.

The screenshot test walks the states, arranges each in its own `ViewHarness`, lets it settle, takes a `QImage`, checks that it is 760 by 620 and saves it as `console_` plus the state's name plus `.png`. No pixels are compared, so the pictures are only worth something if a person looks at them. Today that person gets separate files and has to hold one page in mind while opening the next. A shift that affects several pages, such as a changed margin, is much easier to see when the pages stand next to each other.

The images are already in memory at the right moment, so the natural place for an overview is this test. I keep each picture in a vector once it has passed its size checks and has been saved, and after the loop I compose them into one sheet. A separate test would have to arrange and draw every state a second time, and reading the saved files back would make it depend on another test having run first. `QImage` is cheap to copy because its pixel data is shared, so the vector holds no second set of pixels.

For the layout I choose half size, 380 by 310, with four windows to a row. Half size should keep the pages recognisable, while full size would make a sheet more than 3000 pixels wide. A gap of 20 pixels on a grey background separates the windows, since neighbouring pages probably share a background colour and would otherwise run together. The thumbnail size is derived from the window size, so I name 760 and 620 as constants and use them in the size checks as well. The checked values do not change.

The arithmetic is easy to follow with examples. With twelve pictures there are (12 + 3) / 4 = 3 rows, and the sheet is 20 + 4 * 400 = 1620 pixels wide and 20 + 3 * 330 = 1010 high. The picture at index 5 goes to column 1 of row 1, so its top left corner is at x = 420 and y = 350. With thirteen pictures the row count becomes 4 and the last row holds one window next to empty grey cells. Under the present code both cases give only the individual files.

The file name needs some care. Every state's picture starts with `console_`, and the rest comes from the state's name, so an overview called `console_overview.png` would be overwritten by, or would overwrite, a later state named `overview`. I use `console-overview.png`, with a hyphen in that position, which no state name can produce.

I would like a caption under each window, but drawing text with `QPainter` depends on a Qt GUI application and its fonts, and whether the headless test app provides them still has to be checked. The order of the list answers the question well enough: the sheet is filled row by row in the same order as the sections of the golden dump. The comment above the list should say so, because moving an entry now also moves its window in the overview.

Two details matter for correctness. The painter has to finish before the sheet is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it, so I call `end` explicitly. The other is failure: the size checks are `ASSERT_EQ`, which end the whole test, so after a wrong size no overview is written, and one from an earlier run may remain in the directory. The individual pictures already behave that way and the test is red in that case, so I keep the assertions and mention the overview in the comment beside them.

The test should pin down that the overview can be saved, in the same form as the check for each picture: an `ASSERT_TRUE` on `save` that reports the path. This also catches a sheet that could not be created, because saving a null image fails. Comparing its pixels would go against the purpose of this test, which leaves the judgement to a person. The golden comparison gets no new input, so its expected text stays valid.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,7 +43,8 @@
 }
 
 // Both tests walk this list. Its order is the order of the sections in the golden dump, so moving
-// an entry changes the expected text.
+// an entry changes the expected text. The overview picture shows the windows in the same order,
+// row by row.
 const std::vector<PageState>& page_states() {
   static const std::vector<PageState> states = {
       {"restoring-login", [](ViewHarness& v) { v.start({}, false); }},
@@ -174,19 +177,60 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
-// No pixels are compared: the test passes when the picture has the window's size and can be saved.
+// The size of the console window, which the picture of every state must have.
+constexpr int kWindowWidth = 760;
+constexpr int kWindowHeight = 620;
+
+// The overview shows the windows at half their size. The gap keeps neighbouring windows with the
+// same background apart.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 20;
+constexpr int kThumbnailWidth = kWindowWidth / 2;
+constexpr int kThumbnailHeight = kWindowHeight / 2;
+
+// Puts the pictures on one sheet, row by row in the given order; the last row may be partly empty.
+QImage overview_of(const std::vector<QImage>& pictures) {
+  constexpr int cell_width = kThumbnailWidth + kOverviewGap;
+  constexpr int cell_height = kThumbnailHeight + kOverviewGap;
+  const int rows = (static_cast<int>(pictures.size()) + kOverviewColumns - 1) / kOverviewColumns;
+  QImage sheet(kOverviewGap + kOverviewColumns * cell_width, kOverviewGap + rows * cell_height,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int index = 0;
+  for (const QImage& picture : pictures) {
+    const int x = kOverviewGap + index % kOverviewColumns * cell_width;
+    const int y = kOverviewGap + index / kOverviewColumns * cell_height;
+    painter.drawImage(x, y,
+                      picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation));
+    ++index;
+  }
+  // The sheet must not be handed on while a painter is still active on it.
+  painter.end();
+  return sheet;
+}
+
+// No pixels are compared: the test passes when each picture has the window's size and can be
+// saved, and the overview of all of them can be saved too.
 TEST(ConsolePages, ScreenshotsOfEveryStateForAPersonToLookAt) {
+  std::vector<QImage> pictures;
   for (const PageState& s : page_states()) {
     ViewHarness v;
     s.arrange(v);
     settle(v);
     QImage image = v.h.t.screenshot(v.w());
-    // An ASSERT ends the whole test, so after a wrong size the remaining states get no picture.
-    ASSERT_EQ(image.width(), 760) << s.name;
-    ASSERT_EQ(image.height(), 620) << s.name;
+    // An ASSERT ends the whole test, so after a wrong size the remaining states get no picture and
+    // no overview is written.
+    ASSERT_EQ(image.width(), kWindowWidth) << s.name;
+    ASSERT_EQ(image.height(), kWindowHeight) << s.name;
     const std::string path = std::string(VANTOREL_BINARY_DIR) + "/console_" + s.name + ".png";
     ASSERT_TRUE(image.save(path.c_str())) << path;
+    pictures.push_back(image);
   }
+  // The hyphen keeps this name apart from every state's file, which starts with "console_".
+  const std::string overview_path = std::string(VANTOREL_BINARY_DIR) + "/console-overview.png";
+  ASSERT_TRUE(overview_of(pictures).save(overview_path.c_str())) << overview_path;
 }
 
 }  // namespace
